When the chosen results folders overlap, for example a class folder together with one of its subfolders, or the same folder given twice, the files they share are read again and their pupils appear and count twice. Each such file should be read once, in its first folder's place.

ReadResultsFolders collects a files list for each folder, sorts it and calls ReadOne for every path in it. Nothing carries over from one folder to the next, so a file reachable from two of the given folders goes through ReadOne twice. Both the teacher window and the command line pass a list of folders and feed the resulting rows to Summarize, so a repeated file probably shifts the count, the mean and the histogram as well as duplicating a row. Choosing a class folder and then one of its subfolders is an easy way to get there.

I keep a set of the files already handled across the whole call and skip ReadOne when a file is in it. The path as found is a poor key, because "trida/a.dll" and "./trida/a.dll" name the same file. Dropping folders that lie inside other folders is an alternative, but it changes the row order when the subfolder comes first. Instead I resolve the folder with fs::canonical and append the file's path relative to that folder. This costs one resolution per folder rather than one per file, and the path handed to ReadOne stays as found.

Take the folders "trida" and "trida/1a" with a single file, trida/1a/pc01.dll, that holds one valid record. At present ReadOne gets this file twice and the result has two equal rows. With the set, both folders produce the same key, the second insert fails and one row remains. With "trida" given alone, the keys within it are all distinct, so its files are read as before.

If fs::canonical fails, the folder as given serves as the root, so files are still read and only differently spelled overlaps can slip through. Links to a file under another name keep their own keys and remain separate entries. The report about a folder that cannot be walked completely comes before the check, so it still appears for each folder given. A test should pin down a folder given twice, a parent with its subfolder in both orders, and an unreadable results file that lands in the bad list once.

@@ -1,7 +1,8 @@
 /*
  * Reads the pupils' results files for the teacher and turns them into rows, a summary and CSV
  * text. ReadResultsFolders walks each folder recursively, keeps files whose extension is .dll in
- * any letter case, sorts them and hands each to ReadOne, which reads at most one byte past the
+ * any letter case, sorts them and hands each to ReadOne, once even if the folders overlap. ReadOne
+ * reads at most one byte past the
  * size limit and passes the bytes to ParseResultsFile. A file yields either all its records, each
  * tagged with its path and last-write time, or a single entry in the bad list with a Czech reason,
  * never part of both. Summarize counts only the last record of each file, and ResultsCsv writes
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "core/evaluation.h"
@@ -252,6 +254,8 @@
 ClassResults ReadResultsFolders(const std::vector<std::filesystem::path>& folders)
 {
     ClassResults results;
+    // The files handed to ReadOne so far, in all folders.
+    std::set<fs::path> seen;
     for (const fs::path& folder : folders) {
         std::error_code error;
         // A missing folder is noted and the remaining folders are still read.
@@ -273,8 +277,17 @@
             results.bad.push_back({folder.string(), "složku nejde celou projít: " + error.message()});
         // Sorting the paths gives the same row order on every run regardless of directory order.
         std::sort(files.begin(), files.end());
-        for (const fs::path& file : files)
-            ReadOne(file, results);
+        // The resolved folder makes "trida", "trida/" and "./trida" one and the same, and gives a
+        // file the same key from its own folder as from a parent folder.
+        std::error_code rootError;
+        fs::path root = fs::canonical(folder, rootError);
+        if (rootError)
+            root = folder;
+        for (const fs::path& file : files) {
+            // A file already read through an earlier folder would count its pupil twice.
+            if (seen.insert(root / file.lexically_relative(folder)).second)
+                ReadOne(file, results);
+        }
     }
     return results;
 }
